INI files saved as UTF-16, which is common for files edited on Windows, are not understood today. Their bytes are split as if they were UTF-8, so the settings in them are not found, and saving afterwards mixes UTF-8 lines into UTF-16 text.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Saving it should produce plain UTF-8. If such text is damaged or contains null characters, loading should fail with an error that names the file, so that a later save cannot overwrite settings that were never understood.

Parse knows one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Any other start goes straight into the loop, which looks for the byte `'\n'` and takes what lies before it as a line. That is right for UTF-8, where the byte 0A is always a line feed. It is wrong for UTF-16, where each code unit takes two bytes and 0A is half of one.

Take a small little-endian file with a section `[a]`, a key `k` with the value `ñ`, and CR LF line ends. Its 22 bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present loop finds 0A at offset 10, so the first line is the ten bytes before it, starting with FF FE and with a zero after each character. The next line starts at offset 11, which is the zero byte that belongs to the line feed. A header or a key cut like that presumably matches no name that a caller asks for, so the lookups find nothing.

Nothing signals the failure. The main window loads its settings through Load and reads them with defaults, so a UTF-16 file looks like a file without settings. The same window later writes its values and calls UpdateFile. According to the comment at the top, Text copies the lines that were not written to and WriteString appends what it does not find. The result is old UTF-16 bytes followed by new UTF-8 lines, which no editor shows correctly as either encoding. This damage is worse than the missing values and is the main reason to act.

The conversion belongs at the start of Parse, before the first line is split. Load could do it too, since it has the whole text just before it calls Parse. But Parse already deals with the UTF-8 mark, and its callers should get the same treatment of the same bytes whether these come from disk or from memory. Teaching the loop to step in two-byte units would spread the encoding over the trimming and comparing of names. Converting once leaves the loop and whatever follows it with UTF-8.

Detection relies on the mark alone. FF FE means little endian and FE FF means big endian. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file changes meaning. The UTF-8 mark keeps its own branch and is dropped as before, and text with no mark goes into the loop untouched.

`text` is a `std::string_view`, so the converted bytes need an owner that lives as long as the loop. A local `std::string` called `convertido`, declared in the function body before the loop, does that, and `text` is then pointed at it. A string created inside the `if` would be destroyed at the closing brace and leave `text` dangling. For UTF-8 input the string stays empty and costs nothing worth counting.

The decoding itself is short enough to write in the anonymous namespace. `std::codecvt_utf8_utf16` is deprecated since C++17, and its converter would make it awkward to report where the text breaks. UnidadUtf16 joins two bytes in the given order and goes through `unsigned char`, because a plain `char` may be signed and a byte such as F1 would then become negative. AnadeUtf8 writes one code point in one to four bytes.

With the new lines the example converts to 11 bytes. The unit F1 00 gives U+00F1, which AnadeUtf8 writes as C3 B1, and CR and LF become single bytes again. The loop then sees `[a]` and `k=ñ` with CR LF ends, exactly what it would get from a UTF-8 copy of the file. A character beyond U+FFFF arrives as a surrogate pair: the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so they have to be joined first.

Damaged text needs a decision. Putting U+FFFD in place of a bad unit would let the program start, but the next UpdateFile would write the replacement over whatever was there. I prefer to refuse the file. Three kinds of damage count: an end in the middle of a unit or pair, a surrogate without its partner, and a null character. The null check also catches little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one and would otherwise decode to text full of nulls.

The error is an EElException whose message starts with "No se puede leer " and the path, like the one Load already throws when the stream goes bad. The declaration of Load promises that kind of error for a file that exists but cannot be read, so callers of Load have no new type to handle. EElException also has a supplementary code meant for a stream position in parse errors, so I put the byte offset there. For a file of just FF FE 5B, the offset is 2, where the unfinished unit starts. Parse can now throw for such input as well, which is new for anyone who calls it directly.

Because Parse moves `path` into the object on its first line, the error has to take the path from `ini.FPath`. Using the parameter after the move would compile and probably print an empty name, so this deserves care.

Text needs no new logic. It builds its output from strings that are UTF-8 by then, so a file read as UTF-16 is saved as UTF-8 without a mark. The header already describes the files as UTF-8 with LF ends, so this brings the file to the documented form. Writing UTF-16 back would require remembering the encoding in the object, which means a new member and a second output format for a file that this program can read either way. Another tool that insists on UTF-16 would notice the difference, so the comment in Text should state the rule.

The comment at the top says that a line keeps its text as read until it is written to. For UTF-16 that is no longer true byte for byte, so it has to mention the conversion. The call in Load also merits a remark that Parse can refuse the text, because the reason for refusing lies in the later save.

Tests should parse the same content as UTF-8, little-endian and big-endian UTF-16 and expect equal values and equal results from Text, with an accented letter and a surrogate pair among the values. A text of only the mark should give an empty Text. The failures to pin down are an odd byte at the end, a high surrogate at the end, a high one followed by an ordinary letter, a low one alone and a null character, each with the path in the message and the offset in SupplErrorCode. String literals for these inputs need an explicit length, since they contain zero bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into an ordered list of sections and lines, answers lookups from that list and
- * turns it back into text. Load passes the file's bytes to Parse, the readers go through the two
- * Buscar overloads, and WriteString edits the line Buscar finds or appends one. Changes stay in
- * memory until UpdateFile hands the result of Text to SafeWriteFile. A line keeps its text as read
- * until it is written to; Text copies such a line and rebuilds the others from key and value.
+ * turns it back into text. Load passes the file's bytes to Parse, which converts UTF-16 to UTF-8
+ * before it splits the lines; from there on all text is handled as UTF-8. The readers go through
+ * the two Buscar overloads, and WriteString edits the line Buscar finds or appends one. Changes
+ * stay in memory until UpdateFile hands the result of Text to SafeWriteFile. Apart from that
+ * conversion, a line keeps its text as read until it is written to; Text copies such a line and
+ * rebuilds the others from key and value.
  */
 #include "util/ini_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,16 @@
 namespace tessolde {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. The high one comes first, and neither is a character
+// by itself.
+bool EsSustitutoAlto(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool EsSustitutoBajo(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t';
@@ -58,6 +71,75 @@
   if (v.empty()) return false;
   if (EsBlanco(v.front()) || EsBlanco(v.back())) return true;
   return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// Little endian (Menor) has the low byte of each UTF-16 unit first, big endian (Mayor) the high one.
+enum class TOrdenBytes { Menor, Mayor };
+
+// The byte order that a UTF-16 mark at the start of text announces; nothing for any other start.
+// FE and FF never occur in valid UTF-8, so the mark cannot be mistaken for UTF-8 text.
+std::optional<TOrdenBytes> OrdenUtf16(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return TOrdenBytes::Menor;
+  if (text.substr(0, 2) == "\xFE\xFF") return TOrdenBytes::Mayor;
+  return std::nullopt;
+}
+
+// The supplementary code of the error is the offset in bytes, counted with the mark.
+[[noreturn]] void FallaUtf16(const std::string& path, size_t pos, const char* causa) {
+  throw EElException("No se puede leer " + path + ": " + causa, 0, static_cast<int64_t>(pos));
+}
+
+// The code unit at pos, which is never beyond the end of bytes.
+char32_t UnidadUtf16(std::string_view bytes, size_t pos, TOrdenBytes orden, const std::string& path) {
+  if (bytes.size() - pos < 2) FallaUtf16(path, pos, "texto UTF-16 cortado");
+  // char may be signed: without the unsigned step a byte from 0x80 up would become negative.
+  const char32_t primero = static_cast<unsigned char>(bytes[pos]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  return orden == TOrdenBytes::Menor ? (segundo << 8) | primero : (primero << 8) | segundo;
+}
+
+// Appends c in one to four bytes: the first tells the length, and each later one carries six bits.
+void AnadeUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes, which start with a UTF-16 mark, and leaves the mark out. Damaged text is an
+// error and not patched up, because a later UpdateFile would write the patched text over the file.
+std::string Utf16AUtf8(std::string_view bytes, TOrdenBytes orden, const std::string& path) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 2;
+  while (pos < bytes.size()) {
+    const size_t inicio = pos;
+    char32_t c = UnidadUtf16(bytes, pos, orden, path);
+    pos += 2;
+    // This also refuses little-endian UTF-32, whose mark is FF FE followed by two zero bytes.
+    if (c == 0) FallaUtf16(path, inicio, "texto UTF-16 con un caracter nulo");
+    if (EsSustitutoBajo(c)) FallaUtf16(path, inicio, "texto UTF-16 con un sustituto suelto");
+    if (EsSustitutoAlto(c)) {
+      const char32_t bajo = UnidadUtf16(bytes, pos, orden, path);
+      if (!EsSustitutoBajo(bajo)) FallaUtf16(path, inicio, "texto UTF-16 con un sustituto suelto");
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+    }
+    AnadeUtf8(out, c);
+  }
+  return out;
 }
 
 void CompruebaLinea(std::string_view texto, const char* que) {
@@ -87,12 +169,22 @@
   std::ostringstream texto;
   texto << in.rdbuf();
   if (in.bad()) throw EElException("No se puede leer " + path);
+  // Parse refuses damaged UTF-16 with an error that names the path too, so a file that was not
+  // understood never reaches UpdateFile.
   return Parse(path, texto.str());
 }
 
 TIniFile TIniFile::Parse(std::string path, std::string_view text) {
   TIniFile ini(std::move(path));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted bytes, which text looks at until the last line is split.
+  std::string convertido;
+  if (const std::optional<TOrdenBytes> orden = OrdenUtf16(text)) {
+    // path has been moved from, so the name for an error comes from the object.
+    convertido = Utf16AUtf8(text, *orden, ini.FPath);
+    text = convertido;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     size_t fin = text.find('\n');
     std::string_view linea = text.substr(0, fin);
@@ -217,6 +309,8 @@
 }
 
 std::string TIniFile::Text() const {
+  // No mark is written and UTF-16 is not restored: a file read as UTF-16 is saved as UTF-8, the
+  // encoding of the values that WriteString receives.
   std::string out;
   for (const TSeccion& s : FSecciones) {
     if (!s.header.empty()) out += s.header + "\n";
